Saving a project can run out of memory part-way, and the save handles that badly. If memory runs out before the project file is written, the part or texture file already placed beside it stays behind, although no project names it. If memory runs out after the project file is written, the whole save still counts as failed and the user is told that the project was not saved. A save that stops early should take back the files it put beside the project. Once the project file is written, the save should count as successful, and the document should know its project path and part file.

`SaveProject` runs `SaveProjectFiles` inside `GuardMemory`, with the text "The project was not saved." The save is therefore expected to meet a `std::bad_alloc` now and then, and `GuardMemory` probably catches it, reports it and returns false. The trouble is what happens between the throw and that catch. `SaveProjectFiles` does its work in stages with lasting effects on the disk, and its cleanup only covers stages that end by returning false.

There are two separate windows. Before `WriteProjectJson` succeeds, files may already stand beside the project, and an exception skips every line that would delete them. After it succeeds, the project is safely on disk, yet an exception still leaves the function and turns a finished save into a reported failure. The first leaves clutter. The second tells the user something untrue about their work, which I consider worse.

Take the first window with a changed part and a texture image whose file was replaced. The part is written, so `partWritten` might be `P part.stl`, and then `SaveTextureBeside` runs out of memory. Today `platform::RemoveFile(partWritten)` sits inside the branch taken when `SaveTextureBeside` returns false, so a throw passes it by and `P part.stl` stays with no project naming it. A throw from `WriteProjectJson` skips the loop over `partWritten` and `imageWritten` in the same way. The next attempt finds the name taken and has to use another one, so repeated attempts pile up copies of what may be a large part.

`WriteBeside` has a smaller version of the same gap. It claims a name by creating an empty file, calls `write`, and lets the claim go only when `write` returns false. If `write` throws, the empty file remains. I catch `std::bad_alloc` around the call, let the existing device and inode check run as it does for an ordinary failure, and then throw a fresh `std::bad_alloc`, so the caller still learns the true cause. Catching it and filling in `reason` instead would need a string at the worst moment, and it would change which message the user gets.

The cleanup in `WriteBeside` keeps its limits. It deletes only the file that made the claim, and never a link. According to the STL export's own description, the finished file is renamed over the target, so it has another inode than the claim. If an exception came after that rename but before `write` returned, the file would be left alone. That stretch is probably very short, and loosening the check would risk deleting a file that someone else put there, so I leave the check as it is.

Two `const` locals matter here as well. `candidate` in `ClaimBesideFile` and `chosen` in `WriteBeside` are returned by value, and a `const` local cannot be moved from, so the return may copy the path and allocate. A failed copy at that point would lose the name of a file that already exists on disk. Without `const`, the return moves the path and needs no memory. The change is small, but it closes a gap that the rest of the cleanup could not reach, because nobody would hold the name any more.

In `SaveProjectFiles` I use a small scope object, `WrittenBeside`, which refers to `partWritten` and `imageWritten` and deletes whichever is not empty unless `Keep` was called. It is declared after both paths, so it is destroyed before them. It reads them when it ends, which means it can be set up while both are still empty. The alternative is a try block around three stages that repeats the same deletions. The object replaces both hand-written removals and gives returns and throws a single rule.

One detail of order changes. When the project file cannot be written, the files beside it used to go before the log line and the message. Now they go when the function returns, just after both. The texts are the same and the files are gone by the time the caller has its answer, so I do not expect anyone to depend on the earlier moment.

`Keep` is called directly after `WriteProjectJson` succeeds. From then on the project on disk names those files, and deleting them would damage a good project. It only sets a flag, so nothing can fail in between. `WriteProjectJson` is described as writing through a temporary sibling and a move. I assume it does not run out of memory after that move, and this still has to be checked, because a throw there would delete files that the new project names.

For the second window, suppose the project is written and memory then runs out in `SetPathName` or in the code that takes over the saved texture image. Today `partName` may already be the new file and `partChanged` false, while `projectPath = path` or `MarkSavedState` is never reached, and the user reads that the project was not saved. With the new lines `SaveProject` returns true, and `partName`, `partFileStamp`, `testShape`, `partChanged` and `projectPath` all match the file on disk.

To get there I split what follows the write into two groups. The facts that later saves rest on come first and should need no memory: `besideName` and `savedPath` are built before the write and moved into place after it. If building them fails, the project is not written yet and the scope object still cleans up. `readFrom` is also copied beforehand, because the log line still needs the old name of the part. When `path` refers to `projectPath` itself, the move stores the same text, so later uses of `path` remain correct.

The second group holds the import report, the log lines, the texture's new file, the title and the saved mark. It keeps its order inside a `GuardMemory` call of its own, whose text says that the project itself was saved. A bare catch that swallows the exception would leave the user without a word, while `GuardMemory` already reports such cases elsewhere in the document. Its return value is not used, because the answer of `SaveProjectFiles` is whether the project was saved, and at that point it was.

If that second group stops before `MarkSavedState`, a modified document is still marked as modified. I think that is right: closing it asks about saving once more, and the repeated save goes straight to the known `projectPath`. Returning true fits callers such as the export code, which passes the result of `SaveProject` on. An ordinary save makes the same log lines, in the same order and with the same texts, as it does now.

A test can reach the second window without a special allocator. The host's `AddToRecentFiles` is virtual and is called on behalf of `SetPathName`, so a scripted host can throw `std::bad_alloc` from it once. The test should expect `SaveProject` to return true, the project file to exist, `projectPath` to be set and the document to remain modified. For the first window, a project file that cannot be written after a changed part was saved beside it should leave no part file, which pins `WrittenBeside` on an ordinary return. The throwing case there needs an allocation that fails on demand, if the tests have a means for that.

@@ -27,6 +27,10 @@
 // passed over like any other file, so they never block a save. A claimed
 // name is written only as the file the claim made there: a link someone puts
 // in its place before the write is refused, not followed, and kept.
+//
+// A save that ends before the project is written, short of memory as well as
+// refused by the disk, takes back the files it wrote beside it. Once the
+// project is written the save has succeeded, whatever memory is short after.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -88,7 +92,9 @@
 // claimed.
 fs::path ClaimBesideFile(const fs::path& project, const char* word, const char* extension, std::string& reason) {
     for (int number = 1; number <= kMostBesideNames; ++number) {
-        const fs::path candidate = BesideCandidate(project, word, extension, number);
+        // Not const, so that the return moves it: a copy could run short of
+        // memory and lose the name of the file just created.
+        fs::path candidate = BesideCandidate(project, word, extension, number);
         if (Exists(candidate)) continue;
         std::string error;
         if (platform::OutputFile::CreateExclusive(candidate, &error).IsOpen()) return candidate;
@@ -111,10 +117,17 @@
 using BesideWriter = std::function<bool(const fs::path& file, std::string& reason)>;
 fs::path WriteBeside(const fs::path& project, const char* word, const char* extension, const BesideWriter& write,
                      std::string& reason) {
-    const fs::path chosen = ClaimBesideFile(project, word, extension, reason);
+    fs::path chosen = ClaimBesideFile(project, word, extension, reason);
     if (chosen.empty()) return {};
     const std::optional<platform::FileStamp> claimed = platform::StampOfFile(chosen);
-    if (write(chosen, reason)) return chosen;
+    // Short of memory, the claim is let go as after any failed write, and
+    // the shortage is then passed on.
+    bool shortOfMemory = false;
+    try {
+        if (write(chosen, reason)) return chosen;
+    } catch (const std::bad_alloc&) {
+        shortOfMemory = true;
+    }
     // The empty file that claimed the name goes; whatever took its place
     // (a link put in by someone else) is not this save's to delete.
     std::error_code error;
@@ -123,6 +136,7 @@
         now->inode == claimed->inode) {
         platform::RemoveFile(chosen);
     }
+    if (shortOfMemory) throw std::bad_alloc();
     return {};
 }
 
@@ -209,6 +223,28 @@
 // The print-check resolutions the program offers.
 bool IsOfferedOccupancy(std::int32_t cells) { return cells == 128 || cells == 256 || cells == 512; }
 
+// The files a save wrote beside the project (an empty path: none), deleted
+// when the save ends without Keep, by a return or by an exception: no project
+// names them then. The paths are read at that end, not before.
+class WrittenBeside {
+public:
+    WrittenBeside(const fs::path& part, const fs::path& image) : part_(part), image_(image) {}
+    ~WrittenBeside() {
+        if (kept_) return;
+        if (!part_.empty()) platform::RemoveFile(part_);
+        if (!image_.empty()) platform::RemoveFile(image_);
+    }
+    WrittenBeside(const WrittenBeside&) = delete;
+    WrittenBeside& operator=(const WrittenBeside&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const fs::path& part_;
+    const fs::path& image_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool CRidgeforgeDoc::SaveProject(const CString& path) {
@@ -236,59 +272,69 @@
     fs::path imageWritten;
     CString partChange;
     CString imageChange;
+    WrittenBeside beside(partWritten, imageWritten);
     // Through a link the project is written where the link points, so what
     // goes beside it goes there too, named after that file.
     const fs::path writtenProject = platform::FollowLinks(projectFile);
     if (!SavePartBeside(writtenProject, record, partWritten, partChange)) return false;
-    if (!SaveTextureBeside(writtenProject, record, imageWritten, imageChange)) {
-        if (!partWritten.empty()) platform::RemoveFile(partWritten);
-        return false;
-    }
-
+    if (!SaveTextureBeside(writtenProject, record, imageWritten, imageChange)) return false;
+
+    // The names the document takes over are made before the project is
+    // written, so that taking them over afterwards needs no memory.
+    const CString readFrom = partName;
+    CString besideName = WideFromPath(partWritten);
+    CString savedPath = path;
     std::string error;
     if (!WriteProjectJson(projectFile, record, error)) {
-        for (const fs::path& written : {partWritten, imageWritten}) {
-            if (!written.empty()) platform::RemoveFile(written);
-        }
         const CString why = Utf8ToCString(error);
         Log(L"Project not saved: " + NameInText(path) + L": " + why, LogKind::Error);
         ShowInformation(L"The project could not be saved.\n" + why, InfoKind::Problem);
         return false;
     }
 
+    // The project on the disk names these files from here on.
+    beside.Keep();
     if (!partWritten.empty()) {
-        const CString readFrom = partName;
-        partName = WideFromPath(partWritten);
+        partName = std::move(besideName);
         // The file just written holds the part; a later save checks it.
         partFileStamp = platform::StampOfFile(partWritten);
-        AdoptReportOfWrittenPart(partWritten);
         testShape.clear();
         partChanged = false;
-        if (partChange.empty()) {
-            Log(L"The part was changed after it was opened, so it is saved beside the project: " + NameInText(partName),
-                LogKind::Plain);
-        } else {
-            Log(L"The part's file " + NameInText(readFrom) + L" " + partChange +
-                    L", so the part that is open is saved beside the project: " + NameInText(partName),
+    }
+    projectPath = std::move(savedPath);
+
+    // What follows may run short of memory. The project is saved all the
+    // same; a modified document then stays so, and can be saved again.
+    GuardMemory(L"update the document after the save", L"The project itself was saved.", [&] {
+        if (!partWritten.empty()) {
+            AdoptReportOfWrittenPart(partWritten);
+            if (partChange.empty()) {
+                Log(L"The part was changed after it was opened, so it is saved beside the project: " +
+                        NameInText(partName),
+                    LogKind::Plain);
+            } else {
+                Log(L"The part's file " + NameInText(readFrom) + L" " + partChange +
+                        L", so the part that is open is saved beside the project: " + NameInText(partName),
+                    LogKind::Warning);
+            }
+        }
+        if (!imageWritten.empty()) {
+            Log(L"The texture image's file " + NameInText(textureImagePath) + L" " + imageChange +
+                    L", so the image in use is saved beside the project: " + NameInText(WideFromPath(imageWritten)),
                 LogKind::Warning);
-        }
-    }
-    if (!imageWritten.empty()) {
-        Log(L"The texture image's file " + NameInText(textureImagePath) + L" " + imageChange +
-                L", so the image in use is saved beside the project: " + NameInText(WideFromPath(imageWritten)),
-            LogKind::Warning);
-        AdoptSavedTextureImage(imageWritten);
-    }
-    if (NamesImageNotLoaded()) {
-        Log(L"The project's texture " + NameInText(projectImageNotLoaded) +
-                L" could not be loaded when the project was opened, so the project still names it, with its "
-                L"settings, for when the image is there again.",
-            LogKind::Warning);
-    }
-    projectPath = path;
-    SetPathName(path, true);
-    MarkSavedState();
-    Log(L"Project saved: " + NameInText(path), LogKind::Good);
+            AdoptSavedTextureImage(imageWritten);
+        }
+        if (NamesImageNotLoaded()) {
+            Log(L"The project's texture " + NameInText(projectImageNotLoaded) +
+                    L" could not be loaded when the project was opened, so the project still names it, with its "
+                    L"settings, for when the image is there again.",
+                LogKind::Warning);
+        }
+        SetPathName(path, true);
+        MarkSavedState();
+        Log(L"Project saved: " + NameInText(path), LogKind::Good);
+        return true;
+    });
     return true;
 }
 
